Sample preparation decides again and again whether elements are 8-bit or 16-bit: when splitting stereo, when picking the delta pass, when choosing sign masks, and inside the loop that builds the run-out tail. Writing that tail is also divided between `PrepareSample` and `BuildLoopTail`, so neither shows the whole rule. Please tidy this so that `PrepareSample` settles the width once for the conversion and once for the tail, and so that the tail's contents are decided in one place. Sample bytes, header fields and result codes must stay exactly as they are now for every caller.

The element width is known before any frame is touched, yet the present code keeps asking for it. `PrepareSample` compares `width == 2` to choose `SplitStereo<2>` or `SplitStereo<1>`, then hands the same `width` to `Decode`. `Decode` compares it again to choose a delta pass and forwards it to `FlipSigns`, which compares it a third time to choose between two mask tables. `BuildLoopTail` takes it as an argument too and tests it on every backward run.

The cause is a mixture of two styles. `SplitStereo`, `CopyBackward` and `IntegrateDeltas` take the width as a template argument, while `FlipSigns`, `Decode` and `BuildLoopTail` take it at run time. Each time a run-time function calls a templated one, it has to translate `width` back into a constant, and that translation is the repeated branch. Making the remaining helpers templates on `Width` removes the translation everywhere except at the entry points.

The opposite direction, passing `width` at run time throughout, would also make the code uniform. I reject it because the element copies would then move a number of bytes unknown to the compiler, one element at a time, where they now have a fixed size. A generic dispatcher that takes a lambda and an integral constant is another possibility, but for two call sites it adds more machinery than it saves.

For the conversion I fold the stereo split into what `Decode` does and call the result `ToPlainForm<Width>`. The order stays: split first, then deltas, then signs. The split is the one step that can fail, because it needs a scratch block, so the function returns a `bool`, and `PrepareSample` maps false to `ResultNoSampleMemory` as it does today. A failed split still leaves before the flags are rewritten.

The delta choice becomes simpler once the width is a template argument. Today the test is `width == 2 && encoding.wordDeltas`, with `IntegrateDeltas<1>` as the fallback. With `Width` available, `wordDeltas` alone can select `IntegrateDeltas<Width>`, because for 8-bit elements that is already `IntegrateDeltas<1>`. This case is real: XM samples carry the word-delta marking whatever their width, so an 8-bit sample with `wordDeltas` set has to keep going through the byte pass, and it does.

In `FlipSigns` the two tables differ only at even byte positions, where the wide one holds 0 and the narrow one holds 0x80. One table built from a constant for those positions covers both. For the bytes 0x34, 0x92, the present code gives 0x34, 0x12 when `width` is 2 and 0xB4, 0x12 when it is 1. The single table gives the same pairs for `FlipSigns<2>` and `FlipSigns<1>`.

The tail is where the logic is really scattered. `PrepareSample` writes silence when there is no loop, copies the last element to the loop end for a ping-pong loop that reaches the end of the data, and only then calls `BuildLoopTail`. That function reads the element at `loopEnd` in every backward run, so it silently depends on the copy its caller made. I want the silence, the copy and the runs together in one `BuildTail<Width>`, so that the dependency sits next to the code that needs it.

Moving the copy brings one ordering constraint. The condition compares the full frame count with `loopEnd`, but `PrepareSample` currently sets `header.length` to `header.loopEnd` before calling `BuildLoopTail`. If `BuildTail` reads the count from the header, that assignment has to come afterwards, otherwise the comparison would always hold and the copy would overwrite a real element behind a loop that ends early. `length` is probably a plain copy of `header.length`, which I will confirm where it is set; the conversion block in between only adjusts flags.

Take an 8-bit ping-pong sample with frames 10, 20, 30, 40, `loopStart` 1 and `loopEnd` 4. Today element 4 first receives 40, the backward run then writes 40, 40, 30 at positions 4 to 6, and the forward run writes 20, 30, 40 at positions 7 to 9. The new function makes the same copy through `CopyElement` and performs the same runs, so those six values are unchanged and `header.length` still ends as 4.

If the same sample has `loopEnd` 3, the count 4 differs from 3 and no copy is made. The backward run covers two elements and starts from the real element 3, so positions 3 and 4 become 40 and 30. The new code gives the same result because `header.length` is still 4 when the comparison is made, and it becomes 3 only after the tail is written. This is the case that a careless reordering would break.

The arithmetic needs a brief check, since some explicit `std::size_t` conversions go away. `Width` is a `std::size_t`, so products such as `loopStart * Width` and `run * Width` are computed in that type without a cast on the 32-bit operand. The silent tail starts at `header.length * Width`, which is the byte offset that `dataBytes` describes in the present `memset`.

Since nothing a caller sees should move, existing tests ought to pass unchanged. The combinations worth pinning down are both widths with a ping-pong loop ending at the last frame and with one ending earlier, an unlooped sample whose tail must be zero, and 8-bit and 16-bit deltas with `wordDeltas` on and off. A stereo sample that is also delta-coded and unsigned would fix the order of the three conversion steps. Comparing whole buffers including the tail, together with the final `length` and flags, is the right level for these checks.

@@ -54,11 +54,10 @@
 
 // Flips the top bit of each element's top byte: every byte of 8-bit elements, every second byte
 // of 16-bit ones. Eight bytes go at a time, the block being a whole number of elements.
-void FlipSigns(std::uint8_t* data, std::size_t bytes, std::size_t width) {
-    constexpr std::array<std::uint8_t, 8> wideSigns = {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80};
-    constexpr std::array<std::uint8_t, 8> narrowSigns = {0x80, 0x80, 0x80, 0x80,
-                                                         0x80, 0x80, 0x80, 0x80};
-    const auto& signs = width == 2 ? wideSigns : narrowSigns;
+template <std::size_t Width>
+void FlipSigns(std::uint8_t* data, std::size_t bytes) {
+    constexpr std::uint8_t even = Width == 2 ? 0 : 0x80;  // the low bytes of 16-bit elements
+    constexpr std::array<std::uint8_t, 8> signs = {even, 0x80, even, 0x80, even, 0x80, even, 0x80};
     std::uint64_t mask = 0;
     std::memcpy(&mask, signs.data(), sizeof mask);
     std::size_t i = 0;
@@ -117,18 +116,22 @@
     }
 }
 
-// Delta decoding, then sign conversion. The accumulator runs across the whole block; the sign
-// conversion never feeds back into it, so the two can run as separate passes.
-void Decode(std::uint8_t* data, std::uint32_t length, std::size_t width, SampleEncoding encoding) {
-    const std::size_t bytes = std::size_t{length} * width;
+// The stereo split, then delta decoding, then sign conversion. The accumulator runs across the
+// whole block; the sign conversion never feeds back into it, so the two can run as separate
+// passes. Returns false when the split gets no scratch block.
+template <std::size_t Width>
+bool ToPlainForm(std::uint8_t* data, std::uint32_t length, SampleEncoding encoding) {
+    if (encoding.stereo && !SplitStereo<Width>(data, length)) return false;
+    const std::size_t bytes = length * Width;
     if (encoding.delta) {
-        if (width == 2 && encoding.wordDeltas) {
-            IntegrateDeltas<2>(data, bytes);
+        if (encoding.wordDeltas) {
+            IntegrateDeltas<Width>(data, bytes);
         } else {
             IntegrateDeltas<1>(data, bytes);  // one stream of byte deltas, whatever the width
         }
     }
-    if (encoding.unsignedValues) FlipSigns(data, bytes, width);
+    if (encoding.unsignedValues) FlipSigns<Width>(data, bytes);
+    return true;
 }
 
 // The flags that state an encoding in a stored header (word deltas go by the pan bit, which the
@@ -159,13 +162,20 @@
     }
 };
 
-// Writes the run-out tail behind the loop: the loop again (forward), or the loop backwards and
-// forwards in turn (ping-pong), `tail` elements in all.
-void BuildLoopTail(std::uint8_t* data, const SampleHeader& header, std::uint32_t tail,
-                   std::uint32_t width) {
+// Writes the run-out tail, `tail` elements in all: silence behind the frames of a sample without
+// a loop; else, behind the loop, the loop again (forward) or the loop backwards and forwards in
+// turn (ping-pong). The header's length still counts every frame read, also those past the loop.
+template <std::size_t Width>
+void BuildTail(std::uint8_t* data, const SampleHeader& header, std::uint32_t tail) {
+    if (!(header.flags & loop)) {
+        std::memset(data + header.length * Width, 0, tail * Width);
+        return;
+    }
     const std::uint32_t loopStart = header.loopStart;
     const std::uint32_t loopEnd = header.loopEnd;
     const bool alternate = header.flags & pingPong;
+    // No source element lies at the loop end then, where every backward run starts.
+    if (alternate && header.length == loopEnd) CopyElement<Width>(data, loopEnd, loopEnd - 1);
     std::uint32_t run = loopEnd - loopStart;
     std::size_t position = loopEnd;
     bool forward = true;
@@ -173,14 +183,9 @@
         if (alternate) forward = !forward;
         run = std::min(run, remaining);
         if (forward) {
-            std::memcpy(data + position * width, data + std::size_t{loopStart} * width,
-                        std::size_t{run} * width);
-        } else {
-            if (width == 2) {
-                CopyBackward<2>(data, position, loopEnd, run);
-            } else {
-                CopyBackward<1>(data, position, loopEnd, run);
-            }
+            std::memcpy(data + position * Width, data + loopStart * Width, run * Width);
+        } else {
+            CopyBackward<Width>(data, position, loopEnd, run);
         }
         position += run;
         remaining -= run;
@@ -263,12 +268,9 @@
     source.Read(std::span(data, dataBytes));
 
     if (encoding.Converts()) {
-        if (encoding.stereo) {
-            const bool split =
-                width == 2 ? SplitStereo<2>(data, length) : SplitStereo<1>(data, length);
-            if (!split) return ResultNoSampleMemory;
-        }
-        Decode(data, length, width, encoding);
+        const bool plain = width == 2 ? ToPlainForm<2>(data, length, encoding)
+                                      : ToPlainForm<1>(data, length, encoding);
+        if (!plain) return ResultNoSampleMemory;
         if (!fixed) {
             header.flags &= static_cast<std::uint8_t>(~(deltaSource | unsignedSource));
             header.flags2 |= converted;
@@ -276,16 +278,12 @@
     }
 
     const auto tailLength = static_cast<std::uint32_t>(tail);
-    if (header.flags & loop) {
-        if ((header.flags & pingPong) && length == header.loopEnd) {
-            // No source element lies at the loop end, where every backward run starts.
-            std::memcpy(data + dataBytes, data + dataBytes - width, width);
-        }
-        header.length = header.loopEnd;
-        BuildLoopTail(data, header, tailLength, width);
+    if (width == 2) {
+        BuildTail<2>(data, header, tailLength);
     } else {
-        std::memset(data + dataBytes, 0, std::size_t{tailLength} * width);
-    }
+        BuildTail<1>(data, header, tailLength);
+    }
+    if (header.flags & loop) header.length = header.loopEnd;
     std::memcpy(header.id.data(), "SAMP", 4);
     header.size = 56;
     return ResultOk;
